The simulated INT 10h places characters only at a cursor that the caller moves itself, and it cannot scroll. Programs that scroll a window (06h, 07h), print in teletype fashion (0Eh) or write a string (13h) get no effect and no sign of failure, so the screen differs from what a PC would show. Make these four functions work in text modes, with correct wrapping and scrolling at the screen edges on all profiles, including tall host terminals. String output belongs to EGA, MCGA and VGA; MDA and CGA should go on ignoring it. The bell character may stay silent.

The registrations in InstallVideoServices cover functions 00h to 03h, 08h to 0Ah, 0Fh, 10h, 12h, 1Ah, 1Ch and 4Fh of INT 10h. Functions 06h, 07h, 0Eh and 13h have no handler there. Machine::Intr returns the registers unchanged when no service answers, so a program that scrolls or prints through these functions carries on as if the call had worked, while the text buffer keeps its old contents.

This matters because the four functions are what ordinary text programs use to produce output. With 09h and 0Ah, a program can write a run of cells, but the cursor stays where it is. A caller that wants running text has to advance the cursor, wrap at the right margin and move the rows up itself. A BIOS that offers cell output without scrolling pushes that work onto each program.

I take the four functions together because they rest on each other. Teletype output has to scroll when it passes the last row, and string output is teletype output repeated with a start position and an attribute. So I want one routine that scrolls a window and one that prints a character, with thin handlers on top that only decode registers. Writing a separate loop for each function would repeat the wrapping rules and let them drift apart.

The first thing these routines need is the last row. The data area holds it at 0040:0084, but the comment beside KeepsRowCount says that MDA and CGA BIOSes leave it 0. Read literally, that 0 would mean a screen of one row, and each line feed on xt-cga would scroll. I therefore read 0 as 24, the last row of a 25-row screen, and take any other value as it stands. A host terminal with 100 rows stores 99 and scrolls only after row 99.

I could take the height from the profile in VideoState instead, but that is the height at start-up. Columns already reads the data area on each call so that it follows mode changes, and the row count should behave the same way. The profile is still the right source for one question: whether the adapter has the string function at all.

Page addressing comes next. CursorCellOffset multiplies the page number by the stored page size and adds the cell offset within the page. Scrolling needs the same page start for cells that have nothing to do with the cursor, so I move the multiplication into a small helper, and CursorCellOffset calls it. The arithmetic and the 16-bit cast stay the same, so the cells that 08h, 09h and 0Ah address do not move.

For 06h and 07h, AL gives the number of lines, BH the attribute of the blank rows, CX the upper left corner and DX the lower right one. Zero lines means that the whole window is cleared. The order of copying matters because source and destination overlap: scrolling up has to work from the top row downwards, and scrolling down from the bottom row upwards, so that each row is read before it is overwritten. One loop with a direction flag covers both. A count larger than the window then blanks all of it, because no row has a source left.

Callers often pass generous corners, such as DL = FFh for the right edge. Without a limit, those cells would spill into the next row, since the buffer is linear. I clip the bottom to the last row and the right edge to the last column, and a window that is empty after clipping changes nothing. The scroll functions have no page argument, so they act on the page stored at kActivePage, the same byte that GetMode reports.

Take an 80 by 25 colour screen and a call with AX = 0601h, BH = 07h, CX = 0000h and DX = 184Fh. Today the buffer does not change. With the new handler, the cell at offset 160, which is row 1 and column 0, is copied to offset 0, and the 80 cells from offset 3840 on, which are row 24, all become 0720h. The registers come back as they were passed.

Teletype output treats backspace, carriage return and line feed as cursor movements. Backspace stops at column 0 and does not climb to the previous row. The bell character prints nothing and moves nothing; I leave it silent rather than have video code drive the speaker. Any other character is stored at the cursor, and reaching the width of the screen acts as a return plus a line feed. Only a line feed or a wrap can scroll, so a carriage return with the cursor parked below the screen does not disturb the text.

The second example is the corner case of that rule. With the cursor at 184Fh, row 24 and column 79, printing 'A' through 0Eh does nothing today: the cursor word stays 184Fh and the cell at offset 3998 keeps its contents. Afterwards the letter is written at 3998, the screen moves up one row, so that the letter ends at offset 3838, and the cursor word becomes 1800h. The new row takes its attribute from the cell where the cursor lands, read before the scroll, so a coloured screen stays in its colours.

For 13h, bit 0 of AL decides whether the cursor remains after the text, and bit 1 whether attributes alternate with characters in the string at ES:BP. Without bit 1, BL colours the whole string. CX counts characters, so with attributes each one takes two bytes, control characters included. An AL above 3 is ignored. I allow the function wherever either the EGA or the PS/2 services exist, which covers EGA, MCGA and VGA. On MDA and CGA the handler returns at once, so nothing changes for a program running there.

I considered adding page selection, 05h, as well, and decided against it. TextScreenLayout has a segment but no start offset for a page, so the renderer probably shows the start of the buffer whatever kActivePage says. Storing another page number would then make GetMode report a page that the user does not see. That belongs in a change that covers the renderer too. Whether another component already registers one of these four function numbers still has to be checked, because a later registration would probably replace an earlier one.

Tests should pin down a scroll in each direction inside a window smaller than the screen, with the cells just outside it unchanged, and a zero count that clears the window. For teletype output, they should cover the corner case above on both a VGA and a CGA profile, since only the CGA stores 0 as its row count. For strings, the useful cases are the four values of AL, the restored cursor when bit 0 is clear, and an xt-cga machine on which the buffer and the cursor stay as they were.

@@ -53,6 +53,8 @@
   return a == VideoAdapter::Ega || a == VideoAdapter::EgaMono || a == VideoAdapter::Vga;
 }
 bool HasPs2Services(VideoAdapter a) { return a == VideoAdapter::Mcga || a == VideoAdapter::Vga; }
+// Write string (13h) came with the BIOSes after MDA and CGA, so those two ignore it.
+bool HasStringOutput(VideoAdapter a) { return HasEgaServices(a) || HasPs2Services(a); }
 // EGA and later BIOSes keep the row count at 0040:0084; MDA and CGA BIOSes leave it 0.
 bool KeepsRowCount(VideoAdapter a) { return a != VideoAdapter::Mda && a != VideoAdapter::Cga; }
 
@@ -80,6 +82,18 @@
 
 // Read from the data area on each call, so it follows mode changes.
 uint8_t Columns(const Machine& m) { return static_cast<uint8_t>(m.Memory().Read16(kSegment, kScreenColumns)); }
+
+// Number of the bottom row, counted from 0. A stored 0 is what MDA and CGA BIOSes leave there, and
+// their screens have 25 rows.
+uint8_t LastRow(const Machine& m) {
+  const uint8_t stored = m.Memory().Read8(kSegment, kRowsMinusOne);
+  return stored == 0 ? 24 : stored;
+}
+
+// Byte offset of a display page in the video buffer, kept to 16 bits.
+uint16_t PageStart(const Machine& m, uint8_t page) {
+  return static_cast<uint16_t>(page * m.Memory().Read16(kSegment, kPageSize));
+}
 
 // Byte offset of (column, row) of display page 0 as the BIOS addresses it.
 uint16_t BiosCellOffset(const Machine& m, uint8_t column, uint8_t row) {
@@ -165,8 +179,7 @@
 // column 3 give 4000 + 166 = 4166. Sums are kept to 16 bits, so they wrap within the segment.
 uint16_t CursorCellOffset(const Machine& m, uint8_t page) {
   const uint16_t pos = m.Memory().Read16(kSegment, CursorWordOffset(page));
-  const uint16_t page_start = static_cast<uint16_t>(page * m.Memory().Read16(kSegment, kPageSize));
-  return static_cast<uint16_t>(page_start + BiosCellOffset(m, static_cast<uint8_t>(pos), static_cast<uint8_t>(pos >> 8)));
+  return static_cast<uint16_t>(PageStart(m, page) + BiosCellOffset(m, static_cast<uint8_t>(pos), static_cast<uint8_t>(pos >> 8)));
 }
 
 // Taken from the stored mode, not the profile, so it stays right after a mode set.
@@ -186,6 +199,109 @@
     // The attribute is the odd byte of the cell; 0Ah skips it and the old colours stay.
     if (with_attribute) m.Memory().Write8(segment, static_cast<uint16_t>(offset + 1), r.bl());
   }
+}
+
+// Corners of a scroll window; all four belong to the window.
+struct Window {
+  uint8_t top;
+  uint8_t left;
+  uint8_t bottom;
+  uint8_t right;
+};
+
+// Moves the rows of the window by the given number of lines and blanks the rows that become free;
+// 0 lines blanks the whole window.
+void ScrollWindow(Machine& m, uint8_t page, Window w, uint8_t lines, uint8_t attribute, bool up) {
+  // Cells past the right edge would belong to the next row, so the window is cut to the screen.
+  w.bottom = std::min(w.bottom, LastRow(m));
+  w.right = std::min(w.right, static_cast<uint8_t>(Columns(m) - 1));
+  if (w.top > w.bottom || w.left > w.right) return;
+  const int height = w.bottom - w.top + 1;
+  const int shift = lines == 0 ? height : lines;
+  const uint16_t segment = CurrentSegment(m);
+  const uint16_t page_start = PageStart(m, page);
+  const uint16_t blank_cell = static_cast<uint16_t>(attribute << 8 | ' ');
+  auto cell = [&](int row, int column) {
+    return static_cast<uint16_t>(page_start + BiosCellOffset(m, static_cast<uint8_t>(column), static_cast<uint8_t>(row)));
+  };
+  for (int i = 0; i < height; ++i) {
+    // Up starts at the top row and down at the bottom one, so each row is read before it is
+    // overwritten.
+    const int row = up ? w.top + i : w.bottom - i;
+    const int source = up ? row + shift : row - shift;
+    const bool blank = i + shift >= height;  // the source would lie outside the window
+    for (int column = w.left; column <= w.right; ++column) {
+      const uint16_t value = blank ? blank_cell : m.Memory().Read16(segment, cell(source, column));
+      m.Memory().Write16(segment, cell(row, column), value);
+    }
+  }
+}
+
+// 06h (up) and 07h (down): AL lines, BH attribute of the blank rows, CX and DX the corners. There
+// is no page argument, so the active page is meant.
+void Scroll(Machine& m, Regs& r, bool up) {
+  const uint8_t page = m.Memory().Read8(kSegment, kActivePage);
+  ScrollWindow(m, page, Window{r.ch(), r.cl(), r.dh(), r.dl()}, r.al(), r.bh(), up);
+}
+
+// Prints one character at the cursor of the page and moves the cursor on. Without an attribute the
+// cell keeps its colours.
+void PutCharacter(Machine& m, uint8_t page, uint8_t character, std::optional<uint8_t> attribute) {
+  auto& mem = m.Memory();
+  const uint16_t segment = CurrentSegment(m);
+  const uint16_t pos = mem.Read16(kSegment, CursorWordOffset(page));
+  int column = pos & 0xFF;
+  int row = pos >> 8;
+  bool next_row = false;
+  switch (character) {
+    case 0x07:  // bell: nothing to show, and no tone is simulated
+      return;
+    case 0x08:  // backspace stops at the left edge
+      if (column > 0) --column;
+      break;
+    case 0x0A:
+      next_row = true;
+      break;
+    case 0x0D:
+      column = 0;
+      break;
+    default: {
+      const uint16_t offset = CursorCellOffset(m, page);
+      mem.Write8(segment, offset, character);
+      if (attribute) mem.Write8(segment, static_cast<uint16_t>(offset + 1), *attribute);
+      if (++column >= Columns(m)) {
+        column = 0;
+        next_row = true;
+      }
+      break;
+    }
+  }
+  const uint8_t last_row = LastRow(m);
+  if (next_row && ++row > last_row) {
+    row = last_row;
+    // The new row continues the colours found where the cursor lands.
+    const uint16_t landing = static_cast<uint16_t>(PageStart(m, page) + BiosCellOffset(m, static_cast<uint8_t>(column), last_row));
+    const uint8_t fill = mem.Read8(segment, static_cast<uint16_t>(landing + 1));
+    ScrollWindow(m, page, Window{0, 0, last_row, static_cast<uint8_t>(Columns(m) - 1)}, 1, fill, true);
+  }
+  mem.Write16(kSegment, CursorWordOffset(page), static_cast<uint16_t>(row << 8 | column));
+}
+
+// 13h: CX characters from ES:BP, printed from row DH and column DL on. Bit 0 of AL leaves the
+// cursor after the text; bit 1 says that each character is followed by its own attribute.
+void WriteString(Machine& m, Regs& r, const VideoState& state) {
+  if (r.al() > 0x03 || !HasStringOutput(state.profile.adapter)) return;
+  const bool move_cursor = (r.al() & 0x01) != 0;
+  const bool own_attributes = (r.al() & 0x02) != 0;
+  const uint16_t old_position = m.Memory().Read16(kSegment, CursorWordOffset(r.bh()));
+  SetCursorPosition(m, r);
+  uint16_t source = r.bp;  // wraps within the segment
+  for (uint16_t i = 0; i < r.cx; ++i) {
+    const uint8_t character = m.Memory().Read8(r.es, source++);
+    const uint8_t attribute = own_attributes ? m.Memory().Read8(r.es, source++) : r.bl();
+    PutCharacter(m, r.bh(), character, attribute);
+  }
+  if (!move_cursor) m.Memory().Write16(kSegment, CursorWordOffset(r.bh()), old_position);
 }
 
 void GetMode(Machine& m, Regs& r) {
@@ -313,12 +429,16 @@
   fn(0x01, [](Machine& m, Regs& r, VideoState&) { SetCursorShape(m, r); });
   fn(0x02, [](Machine& m, Regs& r, VideoState&) { SetCursorPosition(m, r); });
   fn(0x03, [](Machine& m, Regs& r, VideoState&) { ReadCursor(m, r); });
+  fn(0x06, [](Machine& m, Regs& r, VideoState&) { Scroll(m, r, true); });
+  fn(0x07, [](Machine& m, Regs& r, VideoState&) { Scroll(m, r, false); });
   fn(0x08, [](Machine& m, Regs& r, VideoState&) { ReadCell(m, r); });
   fn(0x09, [](Machine& m, Regs& r, VideoState&) { WriteCells(m, r, true); });
   fn(0x0A, [](Machine& m, Regs& r, VideoState&) { WriteCells(m, r, false); });
+  fn(0x0E, [](Machine& m, Regs& r, VideoState&) { PutCharacter(m, r.bh(), r.al(), std::nullopt); });
   fn(0x0F, [](Machine& m, Regs& r, VideoState&) { GetMode(m, r); });
   fn(0x10, [](Machine& m, Regs& r, VideoState& s) { Palette(m, r, s); });
   fn(0x12, [](Machine& m, Regs& r, VideoState& s) { AlternateSelect(m, r, s); });
+  fn(0x13, [](Machine& m, Regs& r, VideoState& s) { WriteString(m, r, s); });
   fn(0x1A, [](Machine& m, Regs& r, VideoState& s) { DisplayCombination(m, r, s); });
   fn(0x1C, [](Machine& m, Regs& r, VideoState& s) { SaveStateSize(m, r, s); });
   fn(0x4F, [](Machine& m, Regs& r, VideoState& s) { VesaQuery(m, r, s); });
